When a session switch arrives with an empty session description, the request is taken literally, and the operator ends up in a counting session without a name. An operator who just wants one more session on the location today should not have to type a description. An empty description should open a new session that carries the next free number of the day, in the usual "dd/mm/yyyy 001" form, and that description should be answered.

`SwitchSession` cuts `request.session_description` to the column's width and uses the result both to search for today's session and to open a new one. An empty text gets no special treatment. The search runs with an empty description, and when it finds nothing, the opened session has an empty description too. Empty texts are stored as NULL by the record convention, so a second empty request probably does not find the first nameless session either and opens another. The operator then has several sessions that cannot be told apart by name.

The program already has a naming scheme for the sessions of a day: `FirstSessionDescription` gives "dd/mm/yyyy 001". Continuing that series is the natural meaning of an empty description. I add a helper, `NextSessionDescription`, which starts from that first description and asks `FindSession` about each number in turn until one is free at the location on that day. Refusing an empty description would also prevent nameless sessions, but the operator would still have to invent a text. Counting the day's sessions would need a new query in `CountStore`, and the count would be wrong as soon as some sessions have names typed by hand.

Take 13 November 2025 and a location that has only "13/11/2025 001". With an empty description, the present lines search for "" and, finding nothing, open a session described "". With the new lines the helper finds "13/11/2025 001" taken and "13/11/2025 002" free, so the session is opened and answered as "13/11/2025 002". A request that sends "Scaffale alto" still goes through `CutText` and the same search, so it reuses or opens that session as it does now.

The helper returns a description that no session has, so the existing search in `SwitchSession` finds nothing and the existing `OpenSession` call does the rest. This costs one redundant query but keeps a single path for opening. `now` has to be read before the description is chosen, because the series depends on the day. Gaps are filled: with 001 and 003 present, the answer is 002. After 999 the number takes a fourth digit, and the text is then 15 characters long, which still fits the 20 characters of `session_description`. The lookups grow with the number of sessions already numbered that day, which should be small. Two devices that ask at the same moment could probably both get the same number, since each works on its own snapshot, but their sessions should still differ by id.

A test should send an empty description to a location with no session today and expect number 001, then send it again and expect 002 with a different session id. It should also cover a gap in the numbers, and a "001" session at another location, which must not advance the number here. Finally, a request with a typed description, sent twice, should get the same session both times.

@@ -76,6 +76,20 @@
   opening.certificate = certificate;
   WithMessagePrefix(kSessionSaveFailed, [&] { store.Save(opening); });
   return session;
+}
+
+// The description of one more numbered session: the first of "dd/mm/yyyy 001", "dd/mm/yyyy 002" and so on that no
+// session of the location has on that day.
+std::string NextSessionDescription(CountStore& store, const std::string& location, DateTime now) {
+  // Example: with "13/11/2025 001" and "13/11/2025 003" present, the answer is "13/11/2025 002".
+  constexpr size_t kNumberWidth = 3;
+  std::string description = FirstSessionDescription(now);
+  const std::string day = description.substr(0, description.size() - kNumberWidth);
+  CountSession taken;
+  // Sessions with a description of another form do not count; a number above 999 takes a fourth digit.
+  for (int number = 2; store.FindSession(location, now.DateOnly(), description, taken); ++number)
+    description = day + fmt::sprintf("%03d", number);
+  return description;
 }
 
 // The decrement check of a new reading: the article's total before it (nothing when it has none) must allow the
@@ -234,12 +248,15 @@
   CountStore store(work.transaction());
   // Looked up as stored, so that a text longer than its column finds the session it opened.
   const std::string location = db::CutText(request.location_code, decltype(CountRow::location)::kWidth);
+  const DateTime now = work.Now();
+  // An empty description asks for one more session of the day, described by the next free number.
   const std::string description =
-      db::CutText(request.session_description, decltype(CountRow::session_description)::kWidth);
-  const DateTime now = work.Now();
+      request.session_description.empty()
+          ? NextSessionDescription(store, location, now)
+          : db::CutText(request.session_description, decltype(CountRow::session_description)::kWidth);
   CountSession session;
   // Unlike ScanLocation, the search also matches the description, so a new description opens a
-  // further session on the same location and day.
+  // further session on the same location and day. A description numbered above is always new.
   if (!store.FindSession(location, now.DateOnly(), description, session))
     session = OpenSession(store, location, description, now, request, request.certificate);
   response.session_id = session.id;
